The last viewability report of a measurement run mixes two moments. Its ad box and window flag are read when the run ends, but `globalVisibleBox` and `isVisible` are left over from the monitor's last sample. An interstitial sampled just before it disappears can therefore be reported as visible long after it is gone, next to a flag saying it is in no visible window. Make the unload report describe the monitored view as it is when the run ends, with zeros and "0" if the view no longer exists. Refresh reports, report keys and the number of reports must stay as they are.

I start from what `viewabilityParameters` does today. It takes the monitored view from the monitor, looks up its window, converts the view's bounds into window coordinates and asks the application whether it is active. All of that is read at the moment of the call. For `globalVisibleBox` and `isVisible`, however, it asks the monitor, and the monitor answers with what its last sample stored.

For a refresh report this is fine. `didRefreshViewabilityMonitor` runs after every sample, so the stored values are fresh when the report is built. The unload report is different, because nothing samples the view on its behalf. `finishViewabilityReporting` stops the monitor, clears its delegate and calls `viewabilityMonitorWillUnload`, which may happen long after the last sample.

The interstitial shows this most clearly. `interstitialViewWillDisappear` samples and then stops monitoring, and at that point the view is probably still in its window, since the hook runs before the disappearance. No later sample is scheduled once the monitor has stopped. The run itself ends later, for example when the owner finishes with the slot, and until then the monitor keeps saying the ad is visible.

Take a full-screen interstitial of 320 by 480 at the origin. The sample in `interstitialViewWillDisappear` stores a visible box of top 0, bottom 480, left 0, right 320 and a true flag. The view then leaves its window, and the run ends a minute later. The present lines send `isSubViewOfVisibleWindow` "0" together with `isVisible` "1" and the full 480-point box, under a timestamp a minute after the ad went away. With the new lines the same report carries `isVisible` "0" and zeros for all four sides of `globalVisibleBox`.

A banner can be wrong in a quieter way. Suppose the application frame is 320 by 480 at the origin, and a 320 by 50 banner was last sampled at top 430, so its visible box was 430 to 480. The user scrolls it down by 25 points and the next load starts before the next sample. The present unload report says `adBox` runs from 455 to 505 while `globalVisibleBox` still runs from 430 to 480, so part of the visible area lies outside the ad. Read at unload, the visible box is 455 to 480, which fits the ad box.

The measurement page probably uses the timestamp and the visible flag together to decide how long an ad was seen. I have not checked its script, but a final report that claims visibility at a later time is wrong whatever the page does with it. The correction belongs on this side, because only the slot can still look at the view.

The simplest alternative is to call `sample()` on the monitor in `finishViewabilityReporting`. I decide against it for two reasons. With the delegate still set, it would produce an additional refresh report just before the unload report. With the delegate cleared it would stay silent, but a monitor disabled by an interval of 0 or less ignores `sample()`, so its unload report would keep the old values.

`AKViewabilityMonitor::visibilityOfView` avoids both problems. It is a public static function that returns the bounds and the flag exactly as one sample finds them, without touching the monitor's state or telling its delegate. The unload report therefore follows the same rules for hidden views, clipping ancestors and an inactive application as the refresh reports do, and I need no second copy of those rules here.

I want the difference between the two kinds of report to be explicit, so I separate reading the view from writing the report. A small `ReportedView` holds the two boxes and the two flags. `placeOfView` fills in the ad box and the window flag, which both kinds read at report time. `viewAtLastSample` adds the monitor's stored visibility, and `viewAtUnload` adds a reading made on the spot. `viewabilityParameters` then picks one of them from `viewabilityUnloaded` and only has to name the keys.

The view may already be gone, because the monitor hands out a pointer that can be null. Today such an unload report has a zero `adBox` but can still carry the visible box and a "1" from the last sample. The defaults of `ReportedView` are zero rectangles and false flags, and `viewAtUnload` returns them unchanged when there is no view. I test for the null view before calling `visibilityOfView`, so I do not depend on how that function treats a null pointer.

What the page receives keeps its shape. The unit has the same keys in the same order, the flags are still "1" and "0", and the unit stays wrapped in the `units` array. The viewability settings and `doneReasonCode` are still added afterwards. I do not introduce a key saying when the visibility was read, since that would alter what the page is given to parse.

Refresh reports keep using the stored values on purpose. They describe a sample that has just been taken, and reading the view again would let the report differ from the values the monitor exposes for that same sample. A caller that passes false for `viewabilityUnloaded` gets the same result as before, while a caller that passes true now gets the current visibility in place of the sampled one.

The order in `finishViewabilityReporting` can stay: stop, clear the delegate, report, then drop the monitor. The reading needs the monitor only for its view, and the monitor is still held at that point. I extend the comment there to say that no sample is taken, because adding one would look like a harmless improvement to the next reader. The interstitial hook gets a comment too, as its sample is the one that most easily goes stale.

A test should put a view in a visible window, sample it, remove it from the window and then end the run, expecting `isVisible` "0" and a zero `globalVisibleBox` in the unload report. A second test should move the view between the sample and the end of the run and compare both boxes. A third should release the view before the run ends. It is also worth checking that ending a run sends exactly one report, and that a report built with `viewabilityUnloaded` false still shows the monitor's stored values.

@@ -1,6 +1,9 @@
 // The slot's Viewability: measurement runs, the report and its transport to
 // the run's measurement page, and the hooks of the banner, the interstitial
 // and the application that take samples or start and stop the monitor.
+//
+// A refresh report carries the visibility that the monitor's sample has just found. The unload
+// report follows no sample, so it reads the view's visibility itself when the run ends.
 #include "adkit/foundation/AKDevice.h"
 #include "adkit/foundation/AKObjectAdditions.h"
 #include "adkit/foundation/AKTiming.h"
@@ -20,6 +23,51 @@
 constexpr const char* kDoneReasonUnloaded = "u";
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The part of a report that describes the monitored view. The defaults are what is reported for a
+// view that no longer exists: zero boxes, in no visible window, not visible.
+struct ReportedView {
+    CGRect adBox = CGRectZero;
+    CGRect visibleBox = CGRectZero;
+    bool inVisibleWindow = false;
+    bool visible = false;
+};
+
+// The ad box and the window flag, which every report reads at the moment it is made. The visible
+// box and the visible flag are left for the caller to fill in.
+ReportedView placeOfView(const std::shared_ptr<UIView>& view) {
+    ReportedView reported;
+    if (!view) return reported;
+    // The ad's bounds are converted into window coordinates.
+    reported.adBox = view->convertRectToView(view->bounds(), nullptr);
+    // The window counts as visible only when it exists, is not hidden, and the application is
+    // active.
+    const auto window = view->window();
+    reported.inVisibleWindow = window && !window->isHidden() &&
+                               UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive;
+    return reported;
+}
+
+// For a refresh report: the visibility is the one stored by the monitor's last sample.
+ReportedView viewAtLastSample(const AKViewabilityMonitor& monitor) {
+    ReportedView reported = placeOfView(monitor.monitoredView());
+    reported.visibleBox = monitor.monitoredViewVisibleBounds();
+    reported.visible = monitor.isMonitoredViewVisible();
+    return reported;
+}
+
+// For the unload report: the last sample may be long past (an interstitial's is taken before it
+// leaves the screen), so the visibility is read now, by the rules of a sample. The monitor's
+// stored values stay as they are and its delegate is not told.
+ReportedView viewAtUnload(const AKViewabilityMonitor& monitor) {
+    const auto view = monitor.monitoredView();
+    ReportedView reported = placeOfView(view);
+    if (!view) return reported;
+    const AKViewabilityMonitor::Visibility visibility = AKViewabilityMonitor::visibilityOfView(view.get());
+    reported.visibleBox = visibility.bounds;
+    reported.visible = visibility.visible;
+    return reported;
+}
 }  // namespace
 
 // ---- Runs ---------------------------------------------------------------------------------
@@ -63,7 +111,9 @@
 void AKAdSlot::finishViewabilityReporting() {
     QV_ASSERT_MAIN_THREAD();
     // The order matters: the unload report needs both the monitor and the page, so it is sent
-    // after stopping but before either one is dropped.
+    // after stopping but before either one is dropped. No sample is taken for it: with the delegate
+    // set, a sample would send a refresh report of its own, and a disabled monitor takes none. The
+    // unload report reads the view itself instead.
     if (viewabilityMonitor_) {
         viewabilityMonitor_->stopMonitoring();
         viewabilityMonitor_->setDelegate(nullptr);
@@ -93,6 +143,7 @@
 }
 
 void AKAdSlot::viewabilityMonitorWillUnload() {
+    // The report describes the view as it is now, not as the last sample found it.
     if (!viewabilityMonitor_ || !SDKCoreWebView_) return;
     if (const auto command = viewabilityJSCommandWithParams(viewabilityParameters(*viewabilityMonitor_, true)))
         SDKCoreWebView_->executeJavaScriptCommand(*command);
@@ -100,21 +151,15 @@
 
 Value AKAdSlot::viewabilityParameters(AKViewabilityMonitor& monitor, bool viewabilityUnloaded) const {
     QV_ASSERT_MAIN_THREAD();
-    const auto view = monitor.monitoredView();
-    const auto window = view ? view->window() : nullptr;
-    // The window counts as visible only when it exists, is not hidden, and the application is
-    // active.
-    const bool inVisibleWindow = window && !window->isHidden() &&
-                                 UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive;
-    // The ad's bounds are converted into window coordinates, and with no view the box is all
-    // zeros.
-    const CGRect adBox = view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero;
+    // All facts about the view come from one reading, so that the boxes and the flags of an unload
+    // report agree with each other and with its timestamp.
+    const ReportedView reported = viewabilityUnloaded ? viewAtUnload(monitor) : viewAtLastSample(monitor);
     Value unit{
-        {"adBox", dictionaryForBounds(adBox)},
-        {"globalVisibleBox", dictionaryForBounds(monitor.monitoredViewVisibleBounds())},
+        {"adBox", dictionaryForBounds(reported.adBox)},
+        {"globalVisibleBox", dictionaryForBounds(reported.visibleBox)},
         {"viewBox", dictionaryForBounds(AKDevice::currentDevice()->standardizedApplicationFrame())},
-        {"isSubViewOfVisibleWindow", flag(inVisibleWindow)},
-        {"isVisible", flag(monitor.isMonitoredViewVisible())},
+        {"isSubViewOfVisibleWindow", flag(reported.inVisibleWindow)},
+        {"isVisible", flag(reported.visible)},
         {"adnetVersion", AKRequest::sdkVersion()},
         {"adFormat", adFormat()},
         {"timestamp", Value(AKAbsoluteTime::absoluteTimeInMilliseconds())},
@@ -179,6 +224,9 @@
 }
 
 void AKAdSlot::interstitialViewWillDisappear() {
+    // The view has not left the screen yet, so this sample may still find it visible, and no later
+    // sample corrects that once monitoring stops. The unload report therefore does not rely on the
+    // values stored here.
     if (!viewabilityMonitor_) return;
     viewabilityMonitor_->sample();
     viewabilityMonitor_->stopMonitoring();
